The metadata block of a transmission can state things that are not true of the station. A band id above 255 is cut to its low byte and goes out as a different band. A positive frequency too small to round to a tenth of a hertz goes out as zero, and one too large for a 64-bit count is converted to an unpredictable number. A push-to-talk kind with the managed-power bit set claims managed power when there is none. Such bands and frequencies should be left out, and such a kind should count as unknown. Blocks built from valid values must stay the same, because other stations act on these records.

The metadata block travels with every transmitted frame, and the receiving station has no way to check it against the rig. A missing record is harmless, because the receiver simply does not know the value. A wrong record is worse, because it reads like a fact. So I look at buildTxMetadata for places where an input outside its meaning still becomes a well-formed record, and I find three: the band, the frequency and the push-to-talk value.

The band line tests only rigBandId > 0 and then passes uint8_t(input.rigBandId & 0xff). The comment above it admits that only the low byte is written. For a rigBandId of 270 the mask gives 14, so the block names band 14, which is a perfectly good band id and has nothing to do with 270. For 256 the mask gives 0, which the input structure defines as unknown. The writer receives just the masked byte, so it cannot notice that anything was lost.

The frequency line has a gap at each end. It tests rigFreqMhz > 0.0 before the multiplication and the rounding, so a tiny positive value passes and then rounds away. With 0.00000002 MHz the product is about 0.2 tenths of a hertz, qRound64 gives 0, and the writer is asked for a frequency of zero, although zero means unknown in the input. At the other end, infinity or any product of 2^63 or more also passes the test, and the conversion to a 64-bit integer then has no defined result. NaN is already skipped today, because it fails the comparison with 0.0.

The push-to-talk value combines pttKind with kPttPowerManagedFlag, which is 0x80. The kind is a full uint8_t, so nothing keeps that bit clear in it. A pttKind of 0x83 with powerManaged false produces 0x83, the same byte that "cat" with managed power gives. The receiver then reads managed power that the station never claimed. pttKindCode returns at most 4, so the normal path is safe, but the structure can be filled by any caller.

I could validate these inputs where the controller fills TxMetadataInput. That would repeat the record limits in each caller, while the limits belong to the records, and this function is the one that turns station values into record values. I could also lean on the modem writers, which refuse values their tags do not allow. They cannot help here, because the band has lost its upper bits and the frequency has gone through the conversion before either writer is called. The check has to sit on the unconverted value.

The file already has a shape for this in metadataTimeSeconds: it returns false when the value cannot be stated and otherwise fills an output pointer. I follow it with bandRecordCode and frequencyDecihertz, and the caller writes the record only on true. The push-to-talk byte needs a different shape, because its record is always written, so pttRecordValue simply returns the byte. All three stay in the unnamed namespace, since no other file needs them and the header does not have to change.

For the band I have to choose the upper limit. The band plan runs from 1 to 29, so 29 is a candidate. I prefer 255, the largest id that one byte carries. The defect is that the id gets altered on its way into the record, and 256 is exactly where that starts. A limit of 29 would tie this file to the current size of the band plan and would also change the result for ids from 30 to 255, which are passed unaltered today. Clamping to 255 would be no better than masking, since it would again name a band the rig is not on.

For the frequency I check the product rather than the megahertz value, because the product is what gets converted. The largest qint64 is not representable as a double and becomes 2^63, so the comparison has to be strict; with less-or-equal, exactly 2^63 would slip through and still not fit. The condition is written as a negated conjunction so that NaN keeps being refused. The lower end is tested after the rounding, against 1, so the code does not need its own idea of where qRound64 turns upward.

For a push-to-talk kind that carries the flag bit, I can either strip the bit or treat the whole kind as unknown. Stripping would turn 0x83 into 3 and so announce "cat", which is a guess about a value that is already not a valid kind. Using 0 says only that the kind is unknown, and the record is still written, as it is for kind 0 today. With powerManaged true the result is then 0x80, so the managed flag still comes from powerManaged alone. I also note the constraint at pttKindCode, because whoever extends those codes has to keep them below the flag.

Valid inputs come out exactly as before. A frequency of 14.074 MHz still gives 140740000, band 14 still gives the byte 14, and kind 3 with managed power still gives 0x83. The multiplier is the same 10000000.0 and the rounding is the same call, so no frequency record shifts by a tenth of a hertz. The order of the records does not change either, because a skipped band or frequency simply leaves the next record to follow directly.

A caller notices the difference only with inputs outside the documented meaning. An id of 270 now yields a block without a band record, and 0.00000002 MHz or infinity yields a block without a frequency record. The mode and power conditions need nothing: a zero mode code is already skipped, and multiplying a positive int by 1000 as uint64_t cannot overflow.

A test should pin both sides of each limit. Band 255 should be readable from the block and band 256 absent, with 270 checked separately so that it never shows up as 14. For the frequency I would check 14.074 for its exact value, and 0.00000002, infinity and NaN for an absent record. For push-to-talk, kind 0x83 should give 0 without managed power and 0x80 with it. It is also worth checking that the records after a skipped one are still readable.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <array>
+#include <limits>
 
 namespace movra {
 
@@ -30,6 +31,50 @@
 QString normalizedName(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+// Largest band id that the band record can state: it carries a single byte.
+constexpr int kMaxBandCode = std::numeric_limits<uint8_t>::max();
+
+// Tenths of a hertz in one megahertz.
+constexpr double kDecihertzPerMhz = 10000000.0;
+
+// The largest qint64 becomes 2^63 as a double, which no longer fits a qint64 itself, so values
+// have to stay strictly below this limit.
+constexpr double kDecihertzLimit = double(std::numeric_limits<qint64>::max());
+
+// Byte of the band record; false for an unknown band and for an id that one byte cannot hold.
+// On false, *code is left untouched. Example: 14 gives 14, 270 gives false (and not 14).
+bool bandRecordCode(int bandId, uint8_t* code)
+{
+    if (bandId < 1 || bandId > kMaxBandCode)
+        return false;
+    *code = uint8_t(bandId);
+    return true;
+}
+
+// Megahertz become tenths of a hertz: 14.074 MHz gives 140740000. False when the frequency is
+// unknown, rounds to zero or is too large to count; *decihertz is then left untouched.
+bool frequencyDecihertz(double mhz, uint64_t* decihertz)
+{
+    const double tenths = mhz * kDecihertzPerMhz;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(tenths > 0.0 && tenths < kDecihertzLimit))
+        return false;
+    const qint64 rounded = qRound64(tenths);
+    if (rounded < 1)
+        return false;
+    *decihertz = uint64_t(rounded);
+    return true;
+}
+
+// Value of the push-to-talk record. Only powerManaged decides the flag: a kind that already has
+// the flag's bit is no valid kind and counts as 0. Example: "cat" (3) with managed power gives
+// 0x83.
+uint8_t pttRecordValue(uint8_t kind, bool powerManaged)
+{
+    const uint8_t knownKind = (kind & kPttPowerManagedFlag) ? uint8_t(0) : kind;
+    return uint8_t(knownKind | (powerManaged ? kPttPowerManagedFlag : 0));
 }
 
 } // namespace
@@ -58,7 +103,8 @@
     return 0;
 }
 
-// Compared exactly as stored, unlike the mode names: "CAT" or " cat" gives 0.
+// Compared exactly as stored, unlike the mode names: "CAT" or " cat" gives 0. The codes have to
+// stay below kPttPowerManagedFlag, which shares the record's byte with them.
 uint8_t pttKindCode(const QString& pttMode)
 {
     if (pttMode == QLatin1String("man"))
@@ -100,7 +146,8 @@
 }
 
 // Records are appended in a fixed order after the caller's bytes. Each writer advances used and is
-// bounded by cap.
+// bounded by cap. A band or frequency that its record cannot state is left out like an unknown
+// one, so that the block never names a different band or frequency instead.
 QByteArray buildTxMetadata(const TxMetadataInput& input)
 {
     std::array<uint8_t, kTxMetadataCapacity> buf{};
@@ -116,19 +163,17 @@
     uint64_t seconds = 0;
     if (metadataTimeSeconds(input.nowEpochSeconds, &seconds))
         movra_modem_tlv_put_time(buf.data(), &used, cap, seconds);
-    // Only the low byte of the band id is written.
-    if (input.rigBandId > 0)
-        movra_modem_tlv_put_range(buf.data(), &used, cap, uint8_t(input.rigBandId & 0xff));
-    // Megahertz become tenths of a hertz: 14.074 MHz gives 140740000.
-    if (input.rigFreqMhz > 0.0)
-        movra_modem_tlv_put_freq(buf.data(), &used, cap,
-                                 uint64_t(qRound64(input.rigFreqMhz * 10000000.0)));
+    uint8_t bandCode = 0;
+    if (bandRecordCode(input.rigBandId, &bandCode))
+        movra_modem_tlv_put_range(buf.data(), &used, cap, bandCode);
+    uint64_t decihertz = 0;
+    if (frequencyDecihertz(input.rigFreqMhz, &decihertz))
+        movra_modem_tlv_put_freq(buf.data(), &used, cap, decihertz);
     if (input.rigModeCode != 0)
         movra_modem_tlv_put_mode(buf.data(), &used, cap, input.rigModeCode, input.rigSubmodeCode);
-    // The push-to-talk record is written even for kind 0. Example: "cat" (3) with managed power
-    // gives 0x83.
-    const uint8_t ptt = uint8_t(input.pttKind | (input.powerManaged ? kPttPowerManagedFlag : 0));
-    movra_modem_tlv_put_ptt(buf.data(), &used, cap, ptt);
+    // The push-to-talk record is written even for kind 0.
+    movra_modem_tlv_put_ptt(buf.data(), &used, cap,
+                            pttRecordValue(input.pttKind, input.powerManaged));
     // Watts become milliwatts: 100 W gives 100000.
     if (input.powerManaged && input.powerW > 0)
         movra_modem_tlv_put_power(buf.data(), &used, cap, uint64_t(input.powerW) * 1000u);
